When a copy or move fails and the operation is set to English, the failure prompt still comes up in Japanese: its headline and the labels before the source path and the destination are always Japanese. The refusal to put a directory onto or into itself does follow the language setting, so an English user gets both languages from one command. The failure prompt should be worded in English when the operation is not set to Japanese, for copying and for moving. The Japanese prompt and the refusal texts in both languages must stay exactly as they are.

Prompt builds the text that goes to events_->FileError. It chooses a word from IsMoving, either 移動 or コピー, and joins it with the fixed pieces に失敗, ファイル: and 先: around the two paths. Japanese is not consulted anywhere in that method, so an operation with Japanese set to false still shows a Japanese headline and Japanese labels.

The rest of the class treats Japanese as a real setting. Message passes it to MessageTable, and CheckDestination takes a japanese parameter and has an English sentence for both of its refusals. The header also describes the member as the language of the prompt texts. So the failure prompt is the odd one out, and the fault is in this method and not in a caller that forgets to set something.

A concrete case shows it. Take IsMoving true, Japanese false, source /a/b.txt and destination /c. The present lines give three lines of text: 移動に失敗, then ファイル: /a/b.txt, then 移動先: /c/. With the new wording the same call gives Failed to move, then File: /a/b.txt, then Move to: /c/. For a copy the headline becomes Failed to copy and the last label becomes Copy to.

The smallest repair would be an if on Japanese inside Prompt with a second set of fragments. I don't want that, because the present construction depends on Japanese grammar. One word serves as the start of the headline and again as the start of the destination label, and that works only because 移動 and コピー both take に失敗 and 先 after them. English puts the verb last in Failed to move and first in Move to, so a shared word would need capitalisation and word order handled separately.

I therefore store whole phrases instead of fragments. A small struct, TransferTexts, holds the headline, the two labels and the two refusals, and TextsFor returns the set for one pair of moving and japanese. Each of the four sets can be read and corrected on its own, and no phrase depends on how another one is put together.

The refusals belong in the same place. CheckDestination currently chooses its sentence with an if on onto, an if on japanese inside and after it, and a conditional on moving in each of the four returns. That is the same choice by language and direction that Prompt now needs. If I left it there and added a second selection for Prompt, the wording of one command would be spread over two structures that have to be kept in step.

With the table in place, the end of CheckDestination only has to decide between onto and into and append the name. The tests that come before it, on SameDirectory and InsideDirectory, are untouched. For source /a/b and destination /a, copying in English, onto is true when /a/b is a directory, and the result is Cannot copy a directory onto itself: b under the present lines and under the new ones. For destination /a/b/c it is Cannot copy a directory into itself: b in both.

Another candidate is MessageTable, since Message already reads numbered texts from it by language. That would need new entries in the table, which lives elsewhere, and the refusals are already worded in this file without it. Keeping these phrases next to the code that uses them is consistent with what is here. I add a comment at Message to say which texts come from the table and which come from TextsFor, because a reader who meets both will ask.

TextsFor is a free function in the unnamed namespace and takes both choices as parameters. CheckDestination is static, so it has no IsMoving or Japanese member to read and must pass its own arguments. Prompt passes the members. It reads them at the moment of the failure, so a caller that sets Japanese after constructing the object still gets the language it asked for.

The Japanese output has to remain identical character for character, since that is the default and tests probably compare against it. I checked the joins. 移動 plus に失敗 is stored as one phrase, the line break that used to sit inside the literal is now added by Prompt, and 移動 plus 先: is stored as the label. コピー goes the same way. The refusals say 複写 where the prompt says コピー, and I keep that difference, because unifying the term would change a text that nobody needs changed.

The paths are handled as before. Prompt still decodes both of them, and it still appends a slash to the destination only when there is none, so a destination of / stays a single slash in either language. The order of source and destination is also the same. Only the fixed words around them depend on the language now.

The error passed as the second argument of FileError is not altered, and neither are the two assignments to lastError_ and Result at the top of Prompt. The system's reason may still come in whatever language the system uses, which is separate from the wording of the prompt. The answer that comes back is returned as it is, so retrying, ignoring and aborting work as they do today.

Each call to TextsFor builds five strings although a caller uses one or three of them. They are QStringLiteral values, so that costs no allocation of the text, and it happens only when a directory is refused or a step has failed and a question is about to be asked. A static table would save nothing worth having and would make the fields harder to match to their meaning.

A test should pin the complete prompt text for all four combinations of copying or moving and Japanese or English, with an events object that records what FileError receives. A missing source file is an easy way to provoke the prompt. The Japanese pair guards the existing wording, and the English pair fails under the present lines. A second check on CheckDestination, with the onto and into cases for both languages and both directions, would confirm that the eight refusal sentences came through the move into TextsFor intact.

@@ -4,7 +4,8 @@
  * through Transfer, which moves a tree with one rename where it can and otherwise walks it with
  * TransferTree and TransferFile. The choice for a name clash is kept in members, so it carries
  * over from file to file. Copy, Move, Rename and the single Delete take exact paths and ask
- * nothing. Result and lastError_ hold the outcome for the caller.
+ * nothing. Result and lastError_ hold the outcome for the caller. The refusals and the failure
+ * prompt of a transfer are worded here, in TextsFor, in Japanese and in English.
  */
 #include "commands/cFileOperation.h"
 
@@ -37,6 +38,52 @@
 }
 
 QString Decode(const QByteArray& path) { return QFile::decodeName(path); }
+
+// What a transfer says to the user, for one language and for either copying or moving. These are
+// whole phrases and not a verb to be filled in, since the two languages put the verb in different
+// places.
+struct TransferTexts {
+    QString failed;       // headline of the failure prompt
+    QString source;       // label before the path that could not be transferred
+    QString destination;  // label before the directory it was meant for
+    QString onto;         // refusal, before the name: the target is the source directory itself
+    QString into;         // refusal, before the name: the target lies inside the source directory
+};
+
+TransferTexts TextsFor(bool moving, bool japanese) {
+    if (japanese) {
+        if (moving)
+            return {
+                QStringLiteral("移動に失敗"),
+                QStringLiteral("ファイル: "),
+                QStringLiteral("移動先: "),
+                QStringLiteral("移動元と移動先が同じディレクトリです: "),
+                QStringLiteral("ディレクトリをそれ自身の中へは移動できません: "),
+            };
+        return {
+            QStringLiteral("コピーに失敗"),
+            QStringLiteral("ファイル: "),
+            QStringLiteral("コピー先: "),
+            QStringLiteral("複写元と複写先が同じディレクトリです: "),
+            QStringLiteral("ディレクトリをそれ自身の中へは複写できません: "),
+        };
+    }
+    if (moving)
+        return {
+            QStringLiteral("Failed to move"),
+            QStringLiteral("File: "),
+            QStringLiteral("Move to: "),
+            QStringLiteral("Cannot move a directory onto itself: "),
+            QStringLiteral("Cannot move a directory into itself: "),
+        };
+    return {
+        QStringLiteral("Failed to copy"),
+        QStringLiteral("File: "),
+        QStringLiteral("Copy to: "),
+        QStringLiteral("Cannot copy a directory onto itself: "),
+        QStringLiteral("Cannot copy a directory into itself: "),
+    };
+}
 
 // Files from this size on are copied on the worker thread while window events go on.
 constexpr qint64 kBackgroundSize = 1 << 20;
@@ -59,6 +106,8 @@
 
 }  // namespace
 
+// The numbered texts, used as the reason inside an Error. The refusals and the wording of the
+// failure prompt come from TextsFor instead.
 QString cFileOperation::Message(int id) const {
     return MessageTable({.Japanese = Japanese}).LoadMessage(id);
 }
@@ -104,23 +153,8 @@
     // inside itself. The two cases get different messages.
     const bool onto = SameDirectory(Join(dest, NameOf(src)), src);
     if (!onto && !InsideDirectory(dest, src)) return std::nullopt;
-    QString name = Decode(NameOf(src));
-    if (onto) {
-        if (japanese)
-            return (moving ? QStringLiteral("移動元と移動先が同じディレクトリです: ")
-                           : QStringLiteral("複写元と複写先が同じディレクトリです: ")) +
-                   name;
-        return (moving ? QStringLiteral("Cannot move a directory onto itself: ")
-                       : QStringLiteral("Cannot copy a directory onto itself: ")) +
-               name;
-    }
-    if (japanese)
-        return (moving ? QStringLiteral("ディレクトリをそれ自身の中へは移動できません: ")
-                       : QStringLiteral("ディレクトリをそれ自身の中へは複写できません: ")) +
-               name;
-    return (moving ? QStringLiteral("Cannot move a directory into itself: ")
-                   : QStringLiteral("Cannot copy a directory into itself: ")) +
-           name;
+    const TransferTexts texts = TextsFor(moving, japanese);
+    return (onto ? texts.onto : texts.into) + Decode(NameOf(src));
 }
 
 bool cFileOperation::Record(const ::Result<void>& result) {
@@ -141,11 +175,13 @@
     // success recorded by Record sets Result back to 0.
     lastError_ = error;
     Result = error.code ? error.code : EIO;
-    const QString word = IsMoving ? QStringLiteral("移動") : QStringLiteral("コピー");
+    // Read at each failure, so the prompt follows the values that IsMoving and Japanese have now.
+    const TransferTexts texts = TextsFor(IsMoving, Japanese);
     QString dest = Decode(destination);
     if (!dest.endsWith('/')) dest += '/';
-    QString text = word + QStringLiteral("に失敗\nファイル: ") + Decode(source) + '\n' + word +
-                   QStringLiteral("先: ") + dest;
+    // Three lines: the headline, the source path and the destination directory.
+    const QString text = texts.failed + '\n' + texts.source + Decode(source) + '\n' +
+                         texts.destination + dest;
     return events_->FileError(text, error);
 }
 
